UUID generation only builds where the C library offers both getrandom and pthread_atfork. macOS has no getrandom, and Windows has neither call nor the headers they come from, so nothing that needs an identifier can be compiled there.

Please make identifier generation build and work on macOS and Windows. macOS should still get its random bytes from the kernel in large requests, and fork protection should remain wherever fork exists. Where the standard library's random device supplies the bytes, make full use of each value it returns. Linux should keep using getrandom as it does today.

The file includes pthread.h and sys/random.h unconditionally, fills its buffer with getrandom, and registers noteFork through pthread_atfork. That is right for Linux. On macOS, sys/random.h exists but declares getentropy and no getrandom, so the call does not compile. With the usual Windows toolchains the build already stops at the includes. Request, impression, session and analytics message identifiers all come from UUID::make, so this one file can hold up a port of much of the program. Whether other files also need work on those platforms still has to be checked.

There is already a fallback: when getrandom fails with anything but EINTR, the rest of the buffer comes from std::random_device. The cheapest fix would be to compile getrandom out on both new platforms and let that fallback do everything. For Windows this is reasonable, because the standard device is the portable source and needs no extra library to link. For macOS I don't want it, because the device returns one unsigned value per call and its implementation there probably goes back to the system each time. That would undo the purpose of the pool, which is to avoid frequent system calls.

So macOS gets getentropy, which comes from the header that is already included. It differs from getrandom in two ways that matter here. It refuses requests above 256 bytes, and it reports plain success or failure instead of a byte count. The loop therefore caps each request at 256 and counts the bytes only after a successful call. The pool is exactly 256 bytes, so one call covers a full pool. If fillRandom were asked for 600 bytes, the requests would be 256, 256 and 88. I could use arc4random_buf instead, which has no such limit, but getentropy keeps the kernel as the direct source and lets a failure lead to the same fallback as on Linux.

To keep the conditionals out of the fallback, I split the work in two. fillFromSystem has one body per platform and returns how many bytes it supplied, and fillRandom completes whatever is missing. The getrandom loop keeps its handling of partial reads and EINTR, and now ends by returning filled. On Windows the function returns 0, so the device supplies the whole buffer. A partial result needs no special treatment, because fillRandom continues at out + filled.

Once the fallback is the normal path on Windows, its waste matters more. Today each device() call returns an unsigned value and the cast keeps only its lowest byte. If the device returns 0x12345678, the present loop stores 0x78 and drops the rest. The new loop copies all four bytes, which on a little-endian machine land as 78 56 34 12. Filling 256 bytes from the device takes 256 calls today and 64 with a four-byte unsigned. The copy length is the smaller of the value's size and the space left, so with 3 bytes remaining it copies 3 and stays inside the buffer.

The condition for getrandom deserves care. Testing for __linux__ would be the obvious choice, but it would silently move any other POSIX system that builds today onto the device. I test for __APPLE__ first, then for anything that is not _WIN32, so those systems keep getrandom. _WIN32 also covers MinGW, which may ship a pthread.h but has no fork to watch.

Fork handling follows the same line. noteFork and its registration are compiled only outside Windows, since an unused function in an anonymous namespace would otherwise draw a warning. macOS does have fork and pthread_atfork, so a child there still bumps forkGeneration. I leave forkGeneration itself on every platform: on Windows it stays 0, the generation comparison in takeRandom stays valid, and the pool code needs no second variant. The comment above the counter should say so, and the one above takeRandom should no longer claim that the kernel is always the one asked.

For callers the interface is unchanged: UUID::make still takes no arguments and the text form is untouched. On Linux the only difference is in how the fallback consumes device values. Those values are random, so no caller can rely on particular bytes from it.

The tests should pin down the same behaviour on each platform: successive identifiers differ, enough of them are made in one thread to force a refill, and the version and variant bits are right. On macOS, a forked child should produce different bytes from its parent after the pool has been filled. Any test that calls fork has to be left out on Windows. The getentropy and device branches can only be confirmed by building on those systems, because a Linux build compiles neither the getentropy body nor the empty Windows one.

@@ -1,8 +1,11 @@
 #include "Platform/Foundation/UUID.h"
 
+#if !defined(_WIN32)
 #include <pthread.h>
 #include <sys/random.h>
+#endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,7 +16,20 @@
 namespace qor::platform {
 namespace {
 
-void fillRandom(std::uint8_t* out, std::size_t size) {
+// Fills what it can from the system's own source and returns how many bytes that was.
+#if defined(__APPLE__)
+std::size_t fillFromSystem(std::uint8_t* out, std::size_t size) {
+    constexpr std::size_t mostPerCall = 256;  // getentropy refuses a longer request
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t wanted = std::min(size - filled, mostPerCall);
+        if (::getentropy(out + filled, wanted) != 0) break;
+        filled += wanted;
+    }
+    return filled;
+}
+#elif !defined(_WIN32)
+std::size_t fillFromSystem(std::uint8_t* out, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::getrandom(out + filled, size - filled, 0);
@@ -23,18 +39,34 @@
             break;
         }
     }
+    return filled;
+}
+#else
+std::size_t fillFromSystem(std::uint8_t*, std::size_t) { return 0; }
+#endif
+
+void fillRandom(std::uint8_t* out, std::size_t size) {
+    std::size_t filled = fillFromSystem(out, size);
     if (filled == size) return;
-    // Kernels without getrandom: the standard library's device source.
+    // Windows, and kernels without the call above: the standard library's device source.
     std::random_device device;
-    for (; filled < size; ++filled) out[filled] = static_cast<std::uint8_t>(device());
+    while (filled < size) {
+        const std::random_device::result_type word = device();
+        const std::size_t count = std::min(sizeof(word), size - filled);
+        std::memcpy(out + filled, &word, count);
+        filled += count;
+    }
 }
 
 // Bumped in a forked child, whose copies of the pools below must not repeat its parent's bytes.
+// Windows has no fork, so there it stays 0.
 std::atomic<unsigned> forkGeneration{0};
 
+#if !defined(_WIN32)
 void noteFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+#endif
 
-// The kernel is asked for random bytes a few identifiers at a time, per thread: one system call
+// The system is asked for random bytes a few identifiers at a time, per thread: one system call
 // per identifier was most of the cost of making one.
 void takeRandom(std::uint8_t* out, std::size_t size) {
     struct Pool {
@@ -42,8 +74,10 @@
         std::size_t used = bytes.size();
         unsigned generation = 0;
     };
+#if !defined(_WIN32)
     static const bool watchingForks = [] { return pthread_atfork(nullptr, nullptr, noteFork) == 0; }();
     (void)watchingForks;
+#endif
     thread_local Pool pool;
     const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
     if (pool.generation != generation || pool.used + size > pool.bytes.size()) {
